When a save in the older manual recording window moves stock serial by serial, the loop over the serials reports nothing until it ends. With a long list of serials, the user cannot tell slow work from a stuck save. While a long list is being moved, the progress text should periodically say how many serials are done out of the total. Short lists should look as they do today.

In the per-serial case, movimentaMagazzino loops over l.sn and runs database statements for each serial. It receives the connection, the work id, the record and the Movimento, but no progress callback, so it has no means of reporting from inside the loop. salva does have passo, yet the lambda it stores in opzioni.movimentaMagazzino captures only movimento. Whatever text is on screen when the loop begins therefore stays there until the loop ends, however many serials there are.

The loop needs to reach passo, and the signature in the header has to stay as it is because salva is probably not its only caller. I add a file-local overload of movimentaMagazzino that takes the callback as a fifth parameter and holds the present body. The four-argument function forwards to it with an empty callback, so a direct call still reports nothing. Another way would be to let the lambda in salva cut the serials into batches and call the existing function once per batch. I reject that because the code after the loop deals with the staged movements of the whole work, and it would then run once per batch instead of once at the end.

The report goes out at the top of an iteration, when the number of serials already moved is a positive multiple of 25. With 60 serials, the present loop makes no call to passo. The new loop makes two, whose texts end in " 25/60" and " 50/60". With 3 serials neither version makes any. With exactly 25 serials there is still no call, because no iteration follows the twenty-fifth, and a text saying that everything is done would add little. A report for every serial would be simpler, but it would change the sequence of texts even for a handful of serials and would probably make the window repaint far too often.

The text and the position come from avvisiSalvataggio().magazzino, so the count extends the wording of the stock step and the bar does not move during the loop. Advancing the bar would mean inventing positions between those of neighbouring steps, and the count already shows that work is going on. The lambda captures passo by reference. This is safe as long as salvaLavorazione invokes the stock step before it returns, which its contract of one unit of work implies. An empty passo is a normal case, since it is the default argument of salva, so the loop checks it before calling. An exception raised by the callback leaves the loop like a failed statement does, and the save is then rolled back.

A test should save a serialised record with 60 serials and a recording callback, and expect exactly the two counted texts, in order and at the position of the stock step. A second case with 25 serials should find no counted text, which pins the boundary. A direct call to the four-argument function with a long list should still move every serial.

@@ -85,7 +85,20 @@
     return QStringLiteral("Materia Prima necessaria, Annullare o digitare ") + codice + QStringLiteral(" per proseguire");
 }
 
+// How many serials are moved between one counted progress text and the next.
+constexpr int SerialPerAvviso = 25;
+
+// The stock step with the progress callback of the save, which may be empty. Only the per-serial
+// movement reports through it.
+static void movimentaMagazzino(Connection& db, int idLavorazione, const avanzamento::Lavorazione& l,
+                               Movimento movimento, const avanzamento::Passo& passo);
+
 void movimentaMagazzino(Connection& db, int idLavorazione, const avanzamento::Lavorazione& l, Movimento movimento) {
+    movimentaMagazzino(db, idLavorazione, l, movimento, {});
+}
+
+static void movimentaMagazzino(Connection& db, int idLavorazione, const avanzamento::Lavorazione& l,
+                               Movimento movimento, const avanzamento::Passo& passo) {
     constexpr SqlLetterale sql =
         "SELECT acq.avanzamento_quantita_buoni(:id_lavorazione, :quantita_buoni, :sn, :data_ora_fine)";
     if (movimento == Movimento::Nessuno) return;
@@ -97,7 +110,14 @@
                       {"data_ora_fine", l.fine}});
         return;
     }
+    const avanzamento::AvvisoPasso avviso = avvisiSalvataggio().magazzino;
+    qsizetype mossi = 0;
     for (const avanzamento::SnLavorato& s : l.sn) {
+        // The count is of the serials already moved, so a list of up to SerialPerAvviso serials
+        // shows no text of its own. The bar stays at the position of the stock step.
+        if (passo && mossi > 0 && mossi % SerialPerAvviso == 0)
+            passo(avviso.testo + QStringLiteral(" %1/%2").arg(mossi).arg(l.sn.size()), avviso.posizione);
+        ++mossi;
         db.exec(sql, {{"id_lavorazione", idLavorazione}, {"quantita_buoni", QVariant::fromValue(s.quantitaPerEtichetta)},
                       {"sn", s.sn}, {"data_ora_fine", l.fine}});
         // The phase only goes forward: a serial already at phase 30 stays there when work of phase
@@ -143,9 +163,10 @@
     opzioni.rigaRisorsa = !pezzoUnico;
     opzioni.riscriviTempiRisorse = false;
     // The movement is captured by value, while the work id and the connection arrive from
-    // salvaLavorazione when it reaches the stock step.
-    opzioni.movimentaMagazzino = [movimento](Connection& c, int id, const avanzamento::Lavorazione& x) {
-        movimentaMagazzino(c, id, x, movimento);
+    // salvaLavorazione when it reaches the stock step. The reference to passo is good for that
+    // long, as the step runs before salvaLavorazione returns.
+    opzioni.movimentaMagazzino = [movimento, &passo](Connection& c, int id, const avanzamento::Lavorazione& x) {
+        movimentaMagazzino(c, id, x, movimento, passo);
     };
     opzioni.avvisi = avvisiSalvataggio();
     return avanzamento::salvaLavorazione(db, l, passo, opzioni);
